When composing a preview gives no text, nothing shows whether the section is simply ungraded, the grade lies outside the section's scale, or the section number does not exist. A phrasing number outside 1 to 3 in a section served by the phrase library, and an unknown gender selection when all sections are composed together, are replaced just as silently.

Please have these cases reported on standard error, with the section and the offending number, so that bad data can be traced. Grade 0 in an existing section is ordinary and should stay quiet. The messages must not contain anything the user typed, and composed texts and return values must stay as they are.

`vorschautextAnhaengen` answers with a plain `false` whenever a section gets no text, and that one value stands for several different situations. Grade 0 means that the user has not graded the section yet, which is normal. A grade of 7 in a section whose buttons go from 1 to 6 means that the data is wrong. A section number of 14 means that the calling code is wrong. Today the function treats all of these alike and leaves no trace of the difference.

The other weakness is silent substitution. The function passes `daten.bereich(bereich).formulierung` to `phrase` unchecked, and `phrase` is documented to give the library's text for a phrasing the section does not offer. `Anredeformen::fuer` likewise gives the man's forms for every selection except 1. Both fallbacks are sensible for the user, because a text still appears. They also hide a damaged value, since the result looks like a perfectly ordinary preview.

The return type could carry the reason instead of a `bool`, but that would change the signature for every caller, and the window only needs to know whether there is a text. I therefore leave the contract alone and report the reason at the point where the text fails to appear, because the section, the grade and the kind of reference are all known there. Standard error is the natural destination: this code uses only the standard library and the program's own headers, and a window toolkit's logging would be a new dependency for it. I prefer `std::cerr` to `std::clog` because it flushes after each output, so a message is not lost if the program stops soon afterwards.

The report on a missing text has to separate its cases in the right order. The section number comes first, because `bewertungsbereich` indexes its table without a check and must not be asked about section 14. Next comes grade 0, which returns without a message. After that, a grade below 1 or above `stufen()` is reported with the scale that applies. What remains is a grade inside the scale for which the library has no phrase. That would be a gap in the library and not bad input, so it gets its own wording and names the final or the interim library.

Taking the upper limit from `stufen()` matters because the sections do not share one scale. Section 12 gives a reason through three buttons, while the others have six school grades. A fixed limit of 6 would describe grade 4 in section 12 as a missing phrase, although the grade itself is the mistake. The range check for section numbers is now needed in three places, so I give it a small helper, and `vorschautextAnhaengen` uses the same helper to protect `daten.bereich`.

Two inputs show the effect. For section 9 with grade 7, the present code returns `false` and writes nothing. The new code also returns `false`, and writes "velmora compose: no text for section 9 (Führungsfähigkeit) with grade 7: its grades run from 1 to 6". For section 14 with any grade, the result is again `false`, and the message is "velmora compose: section 14 does not exist, sections run from 1 to 13". Section 9 with grade 0 returns `false` without a message, as it does now.

The Schlussformel of a final reference takes its own path through `schlussformelAnhaengen` and returns that function's answer directly. Its failure has to go through the same report, or grade 7 in section 13 would be explained for an interim reference and not for a final one. I do not add the phrasing check on this path. That composer handles its phrasings itself, and I would have to check what it does with an unknown number before a message could claim which text is used. On the library path the claim is safe, so the phrasing message is written there, and only once a phrase has been found.

What goes into the messages needs care, because a reference is full of personal data: names, dates and places of birth, employers. The messages contain only numbers, the fixed section names and fixed wording. The gender message is written only for a value outside -1 to 1, so it never discloses a real selection. The value -1 stays quiet because it means that nothing has been chosen yet. I put this check in `alleVorschautexte`, because `vorschautextAnhaengen` receives the finished word forms and could only repeat the message for every section.

The window probably composes all previews again whenever an input changes, so a bad value that stays in the data would be reported again each time. I accept that, because valid data produces no output and remembering earlier messages would bring hidden state into functions that have none. For valid data the extra cost is a few integer comparisons, since the message strings are built only once something is wrong. Each message is joined into one string before it is written, which makes it less likely that output from elsewhere lands in the middle of a line.

Tests should capture standard error and pin down that section 9 with grade 0 is silent, that grade 7 names the scale 1 to 6, and that grade 4 in section 12 names 1 to 3. A section with phrasing 9 should give the same text as with phrasing 1, plus one message. Gender selection 5 should give the same texts as `herr`, plus one message, with the other inputs valid. It is also worth checking that a distinctive name among the inputs never turns up in the captured output.

@@ -3,7 +3,8 @@
  * against the input texts, the gender forms and the task department, and phraseAnhaengen appends
  * the pieces. vorschautextAnhaengen picks the phrase for a section, grade and chosen phrasing, and
  * hands the final reference's Schlussformel to its own composer. alleVorschautexte runs that over
- * all sections and prefers any text the user wrote.
+ * all sections and prefers any text the user wrote. Values that no valid reference holds are
+ * reported on stderr, because the answer alone does not tell them from a section not graded yet.
  */
 #include "compose/komposition.h"
 
@@ -11,6 +12,9 @@
 #include "compose/eigenertext.h"
 #include "compose/phrasen.h"
 #include "compose/schlussformel.h"
+
+#include <iostream>
+#include <string>
 
 namespace velmora {
 
@@ -33,6 +37,46 @@
     return teil.text;
 }
 
+bool bereichBekannt(int bereich) {
+    return bereich >= 1 && bereich <= anzahlBereiche;
+}
+
+// Writes one line to stderr. Only numbers and section names belong in it: the input texts are
+// personal data and stay out.
+void melden(const std::string& befund) {
+    std::cerr << "velmora compose: " + befund + '\n';
+}
+
+// "section 1 (Fachwissen)", or the bare number when there is no such section.
+std::string bereichsangabe(int bereich) {
+    std::string angabe = "section " + std::to_string(bereich);
+    if (bereichBekannt(bereich)) {
+        angabe.append(" (").append(bewertungsbereich(bereich).name).append(")");
+    }
+    return angabe;
+}
+
+// Reports why a section got no text. Grade 0 only means "not graded yet" and is no finding.
+void fehlendenTextMelden(int bereich, int note, Zeugnisart art) {
+    if (!bereichBekannt(bereich)) {
+        melden(bereichsangabe(bereich) + " does not exist, sections run from 1 to " +
+               std::to_string(anzahlBereiche));
+        return;
+    }
+    if (note == 0) {
+        return;
+    }
+    const int stufen = bewertungsbereich(bereich).stufen();
+    const std::string fall =
+        "no text for " + bereichsangabe(bereich) + " with grade " + std::to_string(note);
+    if (note < 1 || note > stufen) {
+        melden(fall + ": its grades run from 1 to " + std::to_string(stufen));
+    } else {
+        melden(fall + ": no phrase in the library of the " +
+               (art == Zeugnisart::Endzeugnis ? "final" : "interim") + " reference");
+    }
+}
+
 } // namespace
 
 // Sums the lengths of all pieces first so the string grows at most once, then appends them in
@@ -52,15 +96,23 @@
 bool vorschautextAnhaengen(int bereich, int note, const Anredeformen& formen,
                            const Zeugnisdaten& daten, std::string& ziel) {
     if (bereich == schlussformel && daten.art == Zeugnisart::Endzeugnis) {
-        return schlussformelAnhaengen(note, formen, daten, ziel);
+        if (!schlussformelAnhaengen(note, formen, daten, ziel)) {
+            fehlendenTextMelden(bereich, note, daten.art);
+            return false;
+        }
+        return true;
     }
     // An unknown section number must not reach daten.bereich, which indexes without a check;
     // phrase then turns it away with nullptr.
-    const bool bekannt = bereich >= 1 && bereich <= anzahlBereiche;
-    const Phrase* gewaehlt =
-        phrase(bereich, note, daten.art, bekannt ? daten.bereich(bereich).formulierung : 1);
+    const int formulierung = bereichBekannt(bereich) ? daten.bereich(bereich).formulierung : 1;
+    const Phrase* gewaehlt = phrase(bereich, note, daten.art, formulierung);
     if (gewaehlt == nullptr) {
+        fehlendenTextMelden(bereich, note, daten.art);
         return false;
+    }
+    if (formulierung < 1 || formulierung > anzahlFormulierungen) {
+        melden("unknown phrasing " + std::to_string(formulierung) + " in " +
+               bereichsangabe(bereich) + ", the library's text is used");
     }
     phraseAnhaengen(*gewaehlt, formen, daten, ziel);
     return true;
@@ -76,6 +128,10 @@
 }
 
 Vorschautexte alleVorschautexte(const Zeugnisdaten& daten) {
+    if (daten.geschlecht < keinGeschlecht || daten.geschlecht > frau) {
+        melden("unknown gender selection " + std::to_string(daten.geschlecht) +
+               ", the man's forms are used");
+    }
     const Anredeformen& formen = Anredeformen::fuer(daten.geschlecht);
     Vorschautexte texte;
     for (int bereich = 1; bereich <= anzahlBereiche; ++bereich) {
